When a line of a channels.conf lists several audio or Dolby PIDs, the import keeps the first one, whatever stream type is written after its '@'. A channel that lists AAC before MPEG audio, or Enhanced AC-3 before AC-3, therefore ends up with a PID of the wrong codec although a suitable one is on the same line. The import should take the first MPEG audio PID and the first AC-3 PID, treat a PID without a type as suitable, and keep the first PID when none suits. Lines that are accepted or refused today should stay so.

The sound field of a channel line has the form apids[;dpids], and each side can be a comma-separated list whose items look like pid[=lang][@type]. ParseChannel cuts the field at the semicolon and passes each half to FirstPid. As its comment says, FirstPid returns the first PID of the list, so the codec never influences the choice.

That matters because ForeignChannel has room for one audioPid and one ac3Pid, and audioPid is documented as MPEG audio. Broadcasters often carry the same sound in more than one codec, and nothing in the list syntax says that the MPEG variant comes first. When it does not, the import stores a PID that contradicts the meaning of the field, and the channel is probably silent on a receiver that expects MPEG audio there.

Take the field 101=deu@17,102=deu@4;103=deu@122,104=deu@106. Type 17 is AAC, 4 is MPEG-2 audio, 122 marks Enhanced AC-3 and 106 marks AC-3. The present code gives audioPid 101 and ac3Pid 103, which is the wrong codec on both sides. With the choice based on the stream type, the same field gives audioPid 102 and ac3Pid 104.

The information is already in the text, so I only need to read it. SoundStreamType takes one list item, finds the '@' and parses the decimal number behind it. If there is no '@', or the text after it is not a number, it returns kNoStreamType. I do not want an unreadable type to fail the line, because such a line is accepted today and the PID itself is still good.

Two small predicates state what suits each field. IsMpegAudio accepts types 3 and 4, and IsAc3 accepts 106. Both also accept kNoStreamType, because files written without types are common and the position before or after the semicolon is then the only hint there is. A consequence is that 101=deu@17,102 now gives 102: the first PID is declared as AAC, while the second one declares nothing and is presumed to be MPEG audio.

PreferredPid does the search, and it starts by calling FirstPid on the whole list. This keeps the rule for failure exactly as it is: a list is refused when its first PID cannot be read, and an empty list gives kNoPid and succeeds. It also provides the fallback value, so a channel with AAC sound alone, such as 101=deu@17, still gets audioPid 101. Leaving the field empty in that case would be stricter, but it would drop a PID that the import keeps today, and it could change the service type from sound to data for a radio channel.

Starting with FirstPid settles the zero case too. A first PID of 0 means that there is none, and PreferredPid returns at once with kNoPid in pid, even if more items follow. I could search on past the zero, but that would be a different reading of the list, and the stream types give no reason for it.

After that, the loop goes over the items from SplitFields and takes the first one whose type suits and whose PID can be read and is not kNoPid. Items after the first are not validated today, so a malformed one must not start to reject lines. The list 101=deu@17,x@4 shows this: the second item has a suitable type, but FirstPid refuses x, the loop skips the item, and the result remains 101. When the first item already suits, the loop picks it immediately, so ordinary lists like 101=deu@3,102 keep giving 101.

I considered teaching FirstPid about types directly, but the teletext field uses it as well, and there the first PID is simply the right answer. A separate function with a predicate parameter leaves that use alone and lets the two sound lists share one search. A plain function pointer is enough for the predicate, since neither check carries any state. I also considered ranking all codecs, for example Enhanced AC-3 above other Dolby types, but without AC-3 in the list there is no clear evidence of what the receiver prefers, so file order remains the tie-breaker.

Splitting the field at the semicolon moves from ParseChannel into a new ParseAudio, which mirrors ParseVideo. ParseChannel then makes one call for video, one for sound and one for teletext, and it no longer carries three local variables that exist only for the sound field. The order of the checks stays video, audio, Dolby, teletext, service ID. The service type calculation after them needs no change: PreferredPid yields kNoPid exactly when FirstPid does, so whether a channel has sound comes out the same as before.

The same equivalence protects format detection. LooksLikeVdrChannels only asks whether the first channel line parses, and the set of lines that parse is unaffected, so the list reader keeps recognising the same files. Exported lists should read back unchanged as well, because a channel record holds a single audio PID and the writer probably puts out no more than that; the export round trip test is the place to confirm it.

Tests should pin down the combined example above with 102 and 104, the AAC-only list that falls back to 101, and the mixed list 101=deu@17,102 that gives 102. A list with no types, such as 101,102;103,104, should still give 101 and 103. I would add one line with an unreadable second item to show that it is still accepted, and one with an unreadable first item to show that it is still reported as a bad line. The comment at the top of the file should describe the selection too, because a reader who compares a channel with its line will otherwise wonder why a later PID was taken.

@@ -4,6 +4,8 @@
  * line on ':' and tells the two layouts apart by the fourth field: a plain number there means the
  * old DiSEqC form, anything else is a source letter. The helpers fill the ForeignChannel piece by
  * piece, so a failing line may leave it partly filled; the caller then drops it.
+ * A channel keeps one audio and one Dolby PID. Where a line lists several, the stream types after
+ * '@' decide: MPEG audio for the one, AC-3 for the other, and the first PID listed if none suits.
  * LooksLikeVdrChannels runs the same parser on the first channel line only.
  */
 #include "lists/vdr_channels.h"
@@ -21,6 +23,12 @@
 constexpr int kH264StreamType = 27;
 constexpr int kHevcStreamType = 36;
 constexpr uint8_t kDataServiceType = 0x0C;
+// Stream types of sound, as written after the '@' of a PID. AC-3 has no stream type of its own in
+// DVB, so the files give its descriptor tag. 0 stands for a PID without a type.
+constexpr uint64_t kNoStreamType = 0;
+constexpr uint64_t kMpeg1AudioStreamType = 3;
+constexpr uint64_t kMpeg2AudioStreamType = 4;
+constexpr uint64_t kAc3StreamType = 106;
 
 // Frequencies are written in MHz, and some files use kHz or Hz instead.
 uint32_t ToKilohertz(uint64_t value) {
@@ -38,6 +46,24 @@
   // Values above kPidMask are refused.
   pid = value == 0 ? kNoPid : static_cast<uint16_t>(value);
   return true;
+}
+
+// The stream type of one "pid[=lang][@type]"; kNoStreamType when there is none that can be read.
+uint64_t SoundStreamType(std::string_view item) {
+  const size_t at = item.find('@');
+  if (at == std::string_view::npos) return kNoStreamType;
+  uint64_t type = 0;
+  // "101=deu@17" gives 17.
+  return ParseDecimal(TrimBlanks(item.substr(at + 1)), type) ? type : kNoStreamType;
+}
+
+// Many files give no types, so a PID without one suits both fields.
+bool IsMpegAudio(uint64_t type) {
+  return type == kNoStreamType || type == kMpeg1AudioStreamType || type == kMpeg2AudioStreamType;
+}
+
+bool IsAc3(uint64_t type) {
+  return type == kNoStreamType || type == kAc3StreamType;
 }
 
 // The first PID of "pid[=lang][@type],pid..." (empty: none).
@@ -48,6 +74,23 @@
   std::string_view first = list.substr(0, list.find(','));
   first = first.substr(0, first.find_first_of("=@"));
   return ParsePid(first, pid);
+}
+
+// The first PID of such a list whose stream type suits, or the first PID of all when none does.
+bool PreferredPid(std::string_view list, bool (*suits)(uint64_t), uint16_t& pid) {
+  // The first PID alone decides whether the list can be read, and 0 there means no PID at all.
+  if (!FirstPid(list, pid)) return false;
+  if (pid == kNoPid) return true;
+  for (const std::string_view item : SplitFields(list, ',')) {
+    uint16_t candidate = kNoPid;
+    // Later items that cannot be read are passed over; they do not fail the line.
+    if (!suits(SoundStreamType(item)) || !FirstPid(item, candidate) || candidate == kNoPid) {
+      continue;
+    }
+    pid = candidate;
+    return true;
+  }
+  return true;
 }
 
 bool Parse16(std::string_view text, uint16_t& value) {
@@ -141,6 +184,18 @@
   return true;
 }
 
+// "apids[;dpids]": the audio PIDs, then the Dolby ones.
+bool ParseAudio(std::string_view text, ForeignChannel& channel) {
+  const size_t semicolon = text.find(';');
+  // "101;102" gives audio "101" and Dolby "102". Without ';' the whole field is audio and Dolby is
+  // empty.
+  const std::string_view dolby =
+      semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+  // "101=deu@17,102=deu@4;103=deu@122,104=deu@106" gives audio PID 102 and Dolby PID 104.
+  return PreferredPid(text.substr(0, semicolon), IsMpegAudio, channel.audioPid) &&
+         PreferredPid(dolby, IsAc3, channel.ac3Pid);
+}
+
 std::string ChannelName(std::string_view field, bool utf8) {
   std::string_view full = field.substr(0, field.find(';'));  // the provider follows a ';'
   // "Rai 1,RAI1;RAI" becomes "Rai 1": cutting at ';' first, then at ','.
@@ -193,16 +248,9 @@
     }
     if (!ParseParameters(TrimBlanks(fields[2]), channel)) return false;
   }
-  const std::string_view audio = fields[6];
-  const size_t semicolon = audio.find(';');
-  // "101;102" gives audio "101" and Dolby "102". Without ';' the whole field is audio and Dolby is
-  // empty.
-  const std::string_view dolby =
-      semicolon == std::string_view::npos ? std::string_view() : audio.substr(semicolon + 1);
   // Anything after ';' in the teletext field is cut off before the PID is read.
   const std::string_view text = fields[7].substr(0, fields[7].find(';'));
-  if (!ParseVideo(TrimBlanks(fields[5]), channel) ||
-      !FirstPid(audio.substr(0, semicolon), channel.audioPid) || !FirstPid(dolby, channel.ac3Pid) ||
+  if (!ParseVideo(TrimBlanks(fields[5]), channel) || !ParseAudio(fields[6], channel) ||
       !FirstPid(text, channel.textPid) || !Parse16(fields[9], channel.serviceId)) {
     return false;
   }
